Let the application decide about the reader link while it is in the background. If it asks to stay connected after the link was dropped, returning to the foreground should reconnect a non-audio reader. If it calls close() meanwhile, returning should not reopen the link.

applicationWillEnterForeground() decides whether to call attemptConnect() from three conditions: stayConnected_, needConn_ and the audio transport type. By its comment, needConn_ means that a move to the background found a live link, so it is probably set there, just before that link is dropped. Two decisions that the application can take after that moment are handled badly. stayConnected_ is tested first and ends the function, even when the link is already down. close() clears eventType_ and calls disconnect(), but it leaves needConn_ standing.

Take a non-audio reader with needConn_ true and no link. If the application then calls stayConnected(true), the present condition returns because stayConnected_ is true, so the request to keep the link is what prevents its return. With the new conditions, needConn_ lets the function continue, anyConnected() is false, and attemptConnect() runs. Now take the same reader with stayConnected_ false and a close() in between. At present needConn_ is still true and the reader is attempted again, although the application closed it. After the change close() sets needConn_ to false and the function returns at its first test.

I clear the flag in close() and not in disconnect(), because the move to the background probably goes through disconnect() itself and would erase its own note. I also don't simply drop the stayConnected_ test. An application may have called open() in the background, and a second attempt on a live link that is meant to stay could disturb it. Combining stayConnected_ with anyConnected() keeps the early return for that case, and readers without the option still reach attemptConnect() as they do now.

One consequence is that a delegate which calls close() when it hears of the dropped link also gives up the reconnect, which fits an explicit close. Whether attemptConnect() resets needConn_ after a success still has to be checked, but the new conditions don't depend on it. Tests should pin both sequences above, a live link with stayConnected_ true that sees no new attempt, and an audio type that is still left out.

@@ -402,6 +402,9 @@
 }
 
 void DUV_Device::close() {
+  // The application gives the reader up, so a link dropped by a move to the background is not
+  // brought back either. disconnect() must not clear this: the move to the background calls it.
+  needConn_ = false;
   // Cleared here as well because disconnect() returns early when nothing is connected and would
   // leave a pending event standing.
   eventType_ = kEventNone;
@@ -441,9 +444,12 @@
 }
 
 void DUV_Device::applicationWillEnterForeground() {
-  // Nothing is attempted unless a move to the background found a live link. Audio types are left
-  // out.
-  if (stayConnected_ || !needConn_ || isAudioTransportType(getCurrentDevice())) return;
+  // Nothing is attempted unless a move to the background found a live link and close() has not
+  // been called since. Audio types are left out.
+  if (!needConn_ || isAudioTransportType(getCurrentDevice())) return;
+  // The application may have asked to stay connected only after the link was dropped. So the
+  // option spares a link that is up, while one that is down is attempted as for any other reader.
+  if (stayConnected_ && anyConnected()) return;
   attemptConnect();
 }
 
